--timeout sets one limit for two different waits: the login and each answer of the server while the export runs. A slow view that needs --timeout 600 therefore also lets a login to an unreachable server wait up to 600 seconds, and the login cannot be given more time than its default of 15 without also limiting the answers. Please add a --login-timeout option, in seconds from 1 to 86400, that sets the login's limit alone, with or without --timeout. Runs that give only --timeout, or neither option, must behave as they do now. The help should explain how the two work together.

The limit is set in one place. When --timeout is given, main parses it with toInt, refuses anything that is not a whole number from 1 to 86400, and assigns request.limits = {seconds, seconds}. The two members of ConnectionLimits are loginSeconds and statementSeconds, with defaults of 15 and 0, where 0 means no limit. So the structure already separates the two waits, and only the command line ties them together.

The two waits call for different values. A login normally either succeeds quickly or never will, whereas the first answer of a heavy view can take minutes. With --timeout 600 the request carries {600, 600}, so an unattended run against a host that does not answer can wait up to ten minutes before it fails. The opposite need is not served either: --timeout 60, chosen for a server that is slow to log in, also allows each answer only 60 seconds.

I want a second option that overrides only the login part. With --timeout 600 --login-timeout 5 the limits become {5, 600}. Today the parser does not know that option, so the same line ends as a usage error with Qt's own text. With --login-timeout 60 alone the limits become {60, 0}, provided that JobExportRequest leaves them at their defaults, which it probably does because a Job has no field for them. A line with only --timeout 600 still gives {600, 600}.

The alternative is to make --timeout mean the statements only and leave the login at 15 seconds unless the new option is given. That would be tidier to explain, but it would silently change existing scripts: someone who passes --timeout 60 because the login is slow would be cut off at 15 seconds again. Another possibility is a pair such as --timeout 5,600, but that gives one option two syntaxes and makes its error text harder to write. A separate option that overrides one half is compatible and easy to read.

The assignment order matters more than the order on the command line. --timeout is applied first and fills both members, then --login-timeout replaces loginSeconds. Since both are looked up with isSet, --login-timeout 5 --timeout 600 gives the same {5, 600} as the reverse order. If the two blocks were swapped, --timeout would overwrite the login's own limit and the new option would do nothing beside it, so a short comment should say why the second block comes after the first.

Both options need the same check, and I do not want the range written out twice in code. A small helper in the anonymous namespace can take the text and return a std::optional<int>, empty for text that is not a whole number or is outside 1 to 86400. <optional> is already in use here. Each caller keeps its own message, so the text for --timeout stays exactly as it is and the new option gets a matching one that names itself. The edge values behave as before: 0 and 86401 are refused, 1 and 86400 are accepted, and "5s" is refused because toInt does not accept it.

The stall watcher needs care. StallWatch::Start is called only when --timeout is set, and it receives request.limits.statementSeconds. That condition must not be widened to the new option: with --login-timeout alone statementSeconds is 0, and a watcher started with a limit of 0 would probably end a healthy export almost at once. The login does not need this watcher, because the connection already bounds its open by loginSeconds, with a deadline of its own half a second later. So the call stays as it is, and only the comment above it should change, to say that --login-timeout alone starts no watcher.

The help has to carry the rule, since two options that overlap are confusing without it. The text for --timeout should mention that the login's part can be set apart, and the long description should get a paragraph with the defaults, the effect of each option and the range. That description goes through fromLatin1, so the new text must stay plain ASCII. The paragraph can also say that a job file holds neither option, which follows from the Job structure, so a user with --job knows to give them on the line.

I am not adding the limits to job files. That would need a new key in the stored format and a new field in Job, both outside this file, and --timeout is not stored either. The new option should simply follow --timeout in this respect.

A test should pin down the refusals first, because they need no server: --login-timeout 0, 86401 and "abc" each give exit status 2 and a message naming --login-timeout, when the other options are valid. Against an address that never answers, --timeout 600 --login-timeout 1 should fail after about a second or two and not after ten minutes. A run with --login-timeout 1 alone and a query whose first answer takes several seconds should complete, which shows that the statements stay unlimited and no stall watcher is running.

@@ -75,13 +75,34 @@
     "the environment variable VELLOXA_PASSWORD, or --password (visible to other users in the\n"
     "process list); without any of them, the system keyring's entry for the login (service\n"
     "\"Velloxa\", entry user@server,port), where the windows keep their remembered password;\n"
-    "or a whole ODBC --connection-string instead. --port takes 1 to 65535.";
+    "or a whole ODBC --connection-string instead. --port takes 1 to 65535.\n"
+    "\n"
+    "Waiting: the login is given up after 15 seconds, and each answer of the server is waited for\n"
+    "without a limit. --timeout N sets both limits to N seconds. --login-timeout N sets the login's\n"
+    "alone, also beside --timeout, which then limits only the answers while the export runs: a\n"
+    "slow view can have --timeout 600 and an unreachable server still be reported after\n"
+    "--login-timeout 5. Both take 1 to 86400 seconds. A job file holds neither of them; give them\n"
+    "on the line with --job.";
 
 // Returns 2, the wrong-usage exit status, so callers can write return UsageError(...) directly.
 int UsageError(const QString& text)
 {
     std::fprintf(stderr, "velloxa-export: %s (see --help)\n", qPrintable(text));
     return 2;
+}
+
+// The longest wait that --timeout and --login-timeout take: one day.
+constexpr int LongestWaitSeconds = 86400;
+
+// The value of --timeout or --login-timeout: a whole number of seconds from 1 to
+// LongestWaitSeconds. Anything else gives no value, which the caller turns into a usage error.
+std::optional<int> WaitSeconds(const QString& text)
+{
+    bool number = false;
+    const int seconds = text.toInt(&number);
+    if (!number || seconds < 1 || seconds > LongestWaitSeconds)
+        return std::nullopt;
+    return seconds;
 }
 
 // The raw bytes given for --output: QCoreApplication's decoding would turn bytes that are not
@@ -142,7 +163,8 @@
     const QCommandLineOption quote(QStringLiteral("quote"), QStringLiteral("Quoting of values: none (raw, the default), needed (RFC 4180: values holding the separator, a quote, CR or LF) or all (every value but NULL)."), QStringLiteral("mode"), QStringLiteral("none"));
     const QCommandLineOption encoding(QStringLiteral("encoding"), QStringLiteral("Text encoding: windows-1252 (the default; '?' for what it cannot hold), utf-8, utf-8-bom or utf-16le (with a BOM)."), QStringLiteral("name"), QStringLiteral("windows-1252"));
     const QCommandLineOption formats(QStringLiteral("formats"), QStringLiteral("Dates, times and numbers: regional (the regional settings, the default; ISO under the C locale) or iso (yyyy-MM-dd HH:mm:ss, decimal point)."), QStringLiteral("forms"), QStringLiteral("regional"));
-    const QCommandLineOption timeout(QStringLiteral("timeout"), QStringLiteral("Longest wait in seconds for the login (default 15) and for each answer of the server while the export runs (default: none)."), QStringLiteral("seconds"));
+    const QCommandLineOption timeout(QStringLiteral("timeout"), QStringLiteral("Longest wait in seconds for the login (default 15; --login-timeout sets it apart) and for each answer of the server while the export runs (default: none)."), QStringLiteral("seconds"));
+    const QCommandLineOption loginTimeout(QStringLiteral("login-timeout"), QStringLiteral("Longest wait in seconds for the login alone (default: that of --timeout, else 15)."), QStringLiteral("seconds"));
     const QCommandLineOption header(QStringLiteral("header"), QStringLiteral("Write the line of column names (the default; for a job that leaves it out)."));
     const QCommandLineOption afterColumn(QStringLiteral("after-column"), QStringLiteral("Only new rows: the rising column (integer, date/time or rowversion) whose highest value a job remembers."), QStringLiteral("name"));
     const QCommandLineOption job(QStringLiteral("job"), QStringLiteral("Run this job file (options given here override its own)."), QStringLiteral("file"));
@@ -156,7 +178,7 @@
     // setting.
     parser.addOptions({server, port, local, database, user, password, passwordFile, connectionString, table,
                        schema, columns, column, output, separator, noHeader, header, quote, encoding, formats,
-                       timeout, afterColumn, job, saveJob, quiet, tables, compress, compressLevel, splitRows});
+                       timeout, loginTimeout, afterColumn, job, saveJob, quiet, tables, compress, compressLevel, splitRows});
     // An unknown option or a missing value exits with 2 and Qt's own error text.
     if (!parser.parse(QCoreApplication::arguments()))
         return UsageError(parser.errorText());
@@ -346,14 +368,21 @@
     // A table set's template must hold {table}, so it is never "-": standard output is possible
     // only for a single table.
     request.standardOutput = request.fileName == QLatin1String("-");
-    // One value limits both the login and each statement answer; the range is 1 second to 86400,
-    // one day.
+    // --timeout limits both the login and each statement answer.
     if (parser.isSet(timeout)) {
-        bool number = false;
-        const int seconds = parser.value(timeout).toInt(&number);
-        if (!number || seconds < 1 || seconds > 86400)
+        const std::optional<int> seconds = WaitSeconds(parser.value(timeout));
+        if (!seconds)
             return usageError("--timeout takes a number of seconds from 1 to 86400");
-        request.limits = {seconds, seconds};
+        request.limits = {*seconds, *seconds};
+    }
+    // After --timeout, so that the login's own limit replaces the one just set for it, in
+    // whatever order the two stand on the line. The statements keep theirs: that of --timeout, or
+    // none.
+    if (parser.isSet(loginTimeout)) {
+        const std::optional<int> seconds = WaitSeconds(parser.value(loginTimeout));
+        if (!seconds)
+            return usageError("--login-timeout takes a number of seconds from 1 to 86400");
+        request.limits.loginSeconds = *seconds;
     }
 
     // Watched from here on, so that a stop also ends a password read that waits for input.
@@ -362,8 +391,9 @@
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
     velloxa::StopSignals::Watch();
-    // StallWatch uses the statement limit just set; without --timeout no stall watcher runs and a
-    // silent server is waited on indefinitely.
+    // StallWatch uses the statement limit, which only --timeout sets; without it, and so with
+    // --login-timeout alone, no stall watcher runs and a server that falls silent after the login
+    // is waited on indefinitely.
     if (parser.isSet(timeout))
         velloxa::StallWatch::Start(request.limits.statementSeconds);
 
